The random lockstep tests take LOCKSTEP_SEED and LOCKSTEP_STREAMS from the environment without checking them. A mistyped value is silently read as another number: "many" becomes 0, "5k" becomes 5, and "-1" becomes a huge count. A stream count of 0 leaves nothing to compare, yet the tests can still pass. A value that is not a whole 64-bit number, or a stream count of 0, should fail the tests before any stream runs, naming the variable and its value. Unset or empty variables keep their defaults, and decimal, hexadecimal and octal values still work. Add cases for the accepted and refused values.

Today `from_environment` fetches the variable and, when it is set and not empty, returns `std::strtoull(v, nullptr, 0)`. The null second argument discards the one piece of information that tells a number from a typo, namely where the conversion stopped. `errno` is not looked at either, so an out-of-range value goes unnoticed too.

The consequence is worst for LOCKSTEP_STREAMS. `strtoull` returns 0 when it finds no digits, so "many" asks for 0 streams. The checks at the end of `run_streams` expect `t.unchecked` and `t.unexplained` to be 0, and both hold trivially when no instruction has run. Somebody who meant to run a longer comparison gets a pass that compared nothing.

Partial readings are less dramatic but just as misleading. "5k" becomes 5, and "1e3" becomes 1. "08" is a subtle one: base 0 makes the leading zero mean octal, 8 is not an octal digit, so the conversion stops after the zero and the result is 0. A minus sign is accepted by `strtoull` as well, and "-1" wraps around to 18446744073709551615.

For the seed, a wrong reading does not empty the test, but it defeats the reason for the variable. A seed is given to reproduce a particular run, and a seed that silently turns into another one reproduces something else. Both variables therefore deserve the same strict reading, with a different lower bound: seed 0 is a perfectly good seed, while 0 streams is not a useful request.

I split the work in two. `setting` takes the text, the default and the least accepted value, and returns a `std::optional<std::uint64_t>`, while `from_environment` does the `getenv` call and reports the failure. The split exists for the tests: `setting` can be given any text directly, so no test has to change the process environment, which would need a platform-specific call and could leak into the stream tests running in the same process.

Falling back to the default on a bad value would be the smaller change, but it would still run something other than what was asked for and report success. Printing a warning has the same weakness, since few people read the output of a passing test. A failure is the right answer for a test whose input is wrong, and `ADD_FAILURE` is already the way this code reports disagreements.

`setting` stays with `strtoull` and base 0, so a well-formed value keeps its present meaning: "250" is 250, "0x1f" is 31 and "010" is 8. I refuse text containing a minus sign before converting, because afterwards a wrapped value cannot be told from a large one. Then I clear `errno`, convert, and refuse the text if the end pointer has not moved or `errno` is `ERANGE`. Clearing it first matters, because `strtoull` does not reset it on success.

Blanks need a little care. `strtoull` skips them in front of the number, and today blanks after it are harmlessly ignored, so " 7 " gives 7. Requiring the end pointer to sit exactly on the terminator would refuse that value, which is a plausible leftover from a script. So I step over trailing white space before checking that the text is finished. "12 34" is still refused, because the 3 remains after the blank. A text of blanks alone gives 0 today, and it is refused because it contains no number.

Take LOCKSTEP_STREAMS set to "5k". Under the present lines, `streams` is 5 and the test carries on as if that had been the request. Under the new lines the end pointer stops at the k, `setting` returns no value, and the test fails with the message: LOCKSTEP_STREAMS is "5k": it must be a whole number from 1 to 2^64 - 1. With "0x1f" both the present and the new lines give 31.

An unset or empty variable returns the default as before, and that default is not compared with the lower bound. This also keeps the failure message safe: `setting` returns no value only for text that is present, so `v` is not null when `from_environment` prints it.

In `run_streams` I read both variables before deciding whether to stop. If both are wrong, one run then names both, and the person fixing them does not have to try twice. The early return comes before the `Rng` and the `FlatCore` are made, so a refused value costs no set-up. Once both are known to be good I unpack them into plain `seed` and `streams`, with the names and the type they have today, so that the rest of the function reads them as before.

I also want the end of the run to state that something was compared. `Tally` has a `compared` figure for the instructions compared on both sides, so expecting it to be greater than 0 sits naturally beside the two existing checks. The lower bound on streams already closes the route I know of, but this check guards against the same empty pass arising in another way, for example from streams that stop before their first instruction. A single stream should be enough to satisfy it, since its first instruction is probably always judged.

One visible difference is that LOCKSTEP_STREAMS set to 0 now fails. Somebody might have used it to switch the comparison off, but a test filter does that honestly, whereas a pass with zero streams claims an agreement that nobody checked. I extend the comment at the top to state the accepted forms and what happens to any other value, because that comment is where a person looks before setting the variables.

The tests should pin down four things: the default for a null or empty text, the accepted forms including surrounding blanks and the largest 64-bit number, the refused texts, and the lower bound. For the range, 18446744073709551615 must be accepted and 18446744073709551616 refused, which shows that the `ERANGE` check does not mistake the largest value for an overflow. For the bound, "0" must be refused when the least value is 1 and accepted when it is 0, which is the difference between streams and seed. The refused texts go through one loop that prints the offending text, so a failure identifies its case.

@@ -5,15 +5,21 @@
 // code area, takes an exception or has run its length; the generator may switch
 // state (BX) and mode (MSR, exception returns) on the way.
 //
-// LOCKSTEP_SEED and LOCKSTEP_STREAMS (in the environment) run other streams.
+// LOCKSTEP_SEED and LOCKSTEP_STREAMS (in the environment) run other streams: whole
+// numbers in decimal, hexadecimal (0x...) or octal (0...), and at least one stream.
+// Any other value fails the tests before a stream runs; an empty one counts as unset.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/lockstep/flat_core.h"
 #include "tests/lockstep/random_instructions.h"
@@ -48,9 +54,29 @@
   }
 }
 
-std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
+// The number a setting's text spells, or `otherwise` where there is no text (null or
+// empty). Nothing when the text is not one whole number (blanks around it are let
+// pass), does not fit in 64 bits or is below `least`.
+std::optional<std::uint64_t> setting(const char* text, std::uint64_t otherwise, std::uint64_t least) {
+  if (!text || !*text) return otherwise;
+  // strtoull takes a minus sign and wraps the number around.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || n < least) return std::nullopt;
+  return n;
+}
+
+// The setting in the environment variable `name`; a value it cannot have is a failure
+// of the test, and gives nothing.
+std::optional<std::uint64_t> from_environment(const char* name, std::uint64_t otherwise, std::uint64_t least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : otherwise;
+  const std::optional<std::uint64_t> n = setting(v, otherwise, least);
+  if (!n) ADD_FAILURE() << name << " is \"" << v << "\": it must be a whole number from " << least << " to 2^64 - 1";
+  return n;
 }
 
 void start_stream(FlatCore& flat, Rng& rng, bool thumb, const StreamLayout& layout) {
@@ -107,8 +133,12 @@
 }
 
 void run_streams(bool thumb, std::uint64_t default_seed) {
-  const std::uint64_t seed = from_environment("LOCKSTEP_SEED", default_seed);
-  const std::uint64_t streams = from_environment("LOCKSTEP_STREAMS", 5000);
+  // Both are read before either ends the test, so that one run names every bad value.
+  const std::optional<std::uint64_t> seed_setting = from_environment("LOCKSTEP_SEED", default_seed, 0);
+  const std::optional<std::uint64_t> streams_setting = from_environment("LOCKSTEP_STREAMS", 5000, 1);
+  if (!seed_setting || !streams_setting) return;
+  const std::uint64_t seed = *seed_setting;
+  const std::uint64_t streams = *streams_setting;
   Rng rng(seed);
   FlatCore flat;
   for (std::uint32_t a = 0; a < kCodeBase; a += 4) {
@@ -135,6 +165,7 @@
   t.print(std::cout, state + " streams, seed " + std::to_string(seed) + ", " + std::to_string(streams) + " streams");
   std::cout << "  instructions written, by class:\n";
   for (const auto& [kind, count] : kinds) std::cout << "  " << std::setw(10) << count << "  " << kind << "\n";
+  EXPECT_GT(t.compared, 0u) << "the streams compared nothing";
   EXPECT_EQ(t.unchecked, 0u);
   EXPECT_EQ(t.unexplained, 0u) << "in " << (failing.empty() ? std::string("?") : failing.front()) << " of seed "
                                << seed;
@@ -144,4 +175,33 @@
 TEST(RandomLockstep, ArmStreamsAgreeWithTheReference) { run_streams(false, 1); }
 TEST(RandomLockstep, ThumbStreamsAgreeWithTheReference) { run_streams(true, 2); }
 
+TEST(RandomLockstepSettings, UnsetOrEmptyIsTheDefault) {
+  EXPECT_EQ(setting(nullptr, 5000, 1), 5000u);
+  EXPECT_EQ(setting("", 5000, 1), 5000u);
+}
+
+TEST(RandomLockstepSettings, WholeNumbersAreReadInTheirBase) {
+  EXPECT_EQ(setting("250", 5000, 1), 250u);
+  EXPECT_EQ(setting("0x1f", 5000, 1), 31u);
+  EXPECT_EQ(setting("010", 5000, 1), 8u);
+  EXPECT_EQ(setting("+7", 5000, 1), 7u);
+  EXPECT_EQ(setting(" 7 ", 5000, 1), 7u);
+  EXPECT_EQ(setting("18446744073709551615", 5000, 1), ~std::uint64_t{0});
+}
+
+TEST(RandomLockstepSettings, AnythingElseIsRefused) {
+  // "08" is a zero and a digit octal does not have; the last is 2^64.
+  for (const char* text : {"many", " ", "5k", "1e3", "5,000", "12 34", "08", "0x", "-1", " -1",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(setting(text, 5000, 0).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RandomLockstepSettings, ANumberBelowTheLeastIsRefused) {
+  EXPECT_FALSE(setting("0", 5000, 1).has_value());
+  EXPECT_FALSE(setting("0x0", 5000, 1).has_value());
+  EXPECT_EQ(setting("1", 5000, 1), 1u);
+  EXPECT_EQ(setting("0", 5000, 0), 0u);
+}
+
 }  // namespace
